The image finder tests check which path a name resolves to, but in the byte-order case not which file then opens. They ask nothing directly about folder views, and they do not cover the refusal of a folder or a character device. The two tests that change the working directory restore it by hand, as does the one that replaces the system calls, so an early exit can disturb later tests, and the call count carries over when tests are repeated in one process. Cover those behaviours, make the cost checks say which calls they limit, and make the clean-up dependable.

The test of exact, then typed, then byte order compares strings only. Every file it creates holds the same "x", so even if it opened the files, their contents could not tell them apart. What a user depends on is the file that gets read, and `open` promises to open the one the name resolves to. That promise deserves a check beside each expected path.

The simplest way to get it is to let each file hold its own name. Take a folder with `a.d64`, `A.d64` and `a.D64`, a rules' name `A.D64` and a typed name `x.D64`. Today the test sees only that the path ends in `A.d64`, because 'A' sorts before 'a'. With the new lines it also opens the name and expects to read the text "A.d64". If `open` picked `a.d64` instead, the content would be "a.d64" and the test would fail.

I need a small helper for this, `contentOf`, which opens a name and returns what it reads. It returns "(none)" when nothing opens, so a refusal compares as readably as a content does. One `SectorBytes` buffer of 256 bytes is ample, since these files hold a handful of characters. `readAt` returns how many bytes the source had, so the string ends where the file ends.

The test for names below a missing folder has a different weakness. `countedCalls` is a global that starts at 0 once per process and is never reset by the test. The test's own comment describes three calls: "a" and "A" looked up, and the folder listed once. With three calls in the first round, a second round in the same process would end at 6 and break the limit of 3, although the finder had done nothing wrong.

The restoring is fragile as well. The test replaces `lstat`, `open` and `opendir` first and only then reaches an `ASSERT_EQ` on `chdir`. A failing assertion returns from the test at once, so the counting lambdas would stay installed for whatever runs next. At the end, a failing `chdir` back would likewise skip the assignment of `sys::SystemCalls`. An exception from any call in between would leave both the calls and the working directory changed, here and, for the directory, in the relative-name test too.

A `SetUp` and `TearDown` fixture would solve that, but only some of these tests change process state, and they change different parts of it. Scope objects fit better: `CurrentFolder` for the working directory and `CountedCalls` for the calls, each used where it is needed. Their destructors run on an early return and when an exception unwinds through the test, so the restoring no longer depends on reaching the last lines.

The order of declaration matters. `CurrentFolder` is declared after `TempDir`, so it is destroyed first, and the process has left the scratch directory before that directory is removed. Inside `CurrentFolder`, `before_` is declared before `entered_`, because members are initialised in declaration order and the old path has to be read before `chdir` runs.

GoogleTest's fatal assertions cannot be used in a constructor, so `CurrentFolder` records whether `chdir` succeeded and each test asserts `entered()`. That keeps the check fatal, as it is now: resolving relative names in the wrong directory would produce only confusing failures. The way back is checked with `EXPECT_EQ` in the destructor, so that check stays too.

The replacement functions in `sys::calls` are plain function pointers, which means the lambdas cannot capture an object. The counters therefore have to be static members of `CountedCalls`, and the constructor sets them to zero. Two such objects alive at once would share their counts, but no test needs that. I keep separate counts for opens and folder listings beside the total.

Those separate counts let the cost tests state what their comments already say. Below a missing folder, the comment says that no name is opened, yet a single total of at most 3 would also accept one lookup, one listing and one open. The new lines keep that limit and add that opens are 0 and listings at most 1. In the deep-folder test the lookups are already bounded by `folders + names`. There I also bound the listings by `folders + 1`, which is 205 for a `Depth` of 200, the extra one allowing for the root folder.

`folder` returns a `FolderView` that no test here asks for directly. The header describes a missing folder, a folder listed with its entries, and entries that are listed once however many names are looked for. The new test creates `Disks`, asks for it as `DISKS/` typed `disks/`, and expects `Listed` with a non-null `entries`. It then asks again under `CountedCalls` and expects no further listing and an unchanged `lookups()`. I do not compare the two `entries` pointers, because the header does not promise a stable address. A folder `none/` that does not exist must be `Missing` with no entries, and the empty name must give the current folder as `Listed`.

The refusals come from the comment on `open`, which accepts only regular files and block devices. The sharpest case is a folder named `GAMES.D64` beside a regular file `games.d64`, with the second typed. The exact name wins, so `resolve` gives the folder's path and `open` must return null. Reading "x" there would mean that the typed file had quietly stood in for the exact match.

For the character device I use `/dev/null`, which every POSIX system has and which opens without waiting. A FIFO would be another candidate, but opening one for reading can block until a writer appears, so a regression would hang the suite where a plain failure is wanted. A file without read permission is also out, because a suite run as root can read it anyway.

The empty-file test gains one line: the source's `size()` must be 0 before it goes into the `DiskImage`. The zeros that the image returns past the end cannot distinguish an empty file from one that really holds zeros, whereas the size does. All of these expectations come from the headers and from what the tests already say. The implementation probably meets them as it stands, but the listing bounds are the ones I would check first when the suite runs.

@@ -20,6 +20,68 @@
   return ImageFileFinder().resolve(exact, typed);
 }
 
+/// What the (short) file opened for the name holds, "(none)" if none opens.
+std::string contentOf(const std::string &exact, const std::string &typed) {
+  auto source = ImageFileFinder().open(exact, typed);
+  if (!source)
+    return "(none)";
+  SectorBytes bytes{};
+  std::size_t got = source->readAt(0, bytes);
+  source->close();
+  return std::string(bytes.begin(), bytes.begin() + got);
+}
+
+/// Makes a folder the current one; the one before is back at the end of the
+/// scope, however the test leaves it.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const std::string &path)
+      : entered_(::chdir(path.c_str()) == 0) {}
+  ~CurrentFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder &) = delete;
+  CurrentFolder &operator=(const CurrentFolder &) = delete;
+  bool entered() const { return entered_; }
+
+private:
+  std::string before_ = std::filesystem::current_path(); // read before chdir
+  bool entered_;
+};
+
+/// Counts the calls that look at files, from zero for each object; the
+/// system's own calls are back at the end of the scope.
+class CountedCalls {
+public:
+  CountedCalls() {
+    all_ = opens_ = listings_ = 0;
+    sys::calls.lstat = [](const char *path, struct stat *status) {
+      ++all_;
+      return sys::SystemCalls.lstat(path, status);
+    };
+    sys::calls.open = [](const char *path, int flags) {
+      ++all_;
+      ++opens_;
+      return sys::SystemCalls.open(path, flags);
+    };
+    sys::calls.opendir = [](const char *path) {
+      ++all_;
+      ++listings_;
+      return sys::SystemCalls.opendir(path);
+    };
+  }
+  ~CountedCalls() { sys::calls = sys::SystemCalls; }
+  CountedCalls(const CountedCalls &) = delete;
+  CountedCalls &operator=(const CountedCalls &) = delete;
+  unsigned all() const { return all_; }
+  unsigned opens() const { return opens_; }
+  unsigned listings() const { return listings_; }
+
+private:
+  // Static, as the calls are plain functions that hold no object.
+  static inline unsigned all_ = 0;
+  static inline unsigned opens_ = 0;
+  static inline unsigned listings_ = 0;
+};
+
 TEST(ImageFileFinder, MatchesEachComponentWithoutRegardToCase) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("Disks"));
@@ -35,13 +97,16 @@
 TEST(ImageFileFinder, ExactThenTypedThenFirstInByteOrder) {
   test::TempDir dir;
   for (const char *name : {"a.d64", "A.d64", "a.D64"})
-    dir.write(name, "x");
+    dir.write(name, name); // so that what opens tells which it is
   std::string base = dir.path() + "/";
   EXPECT_EQ(resolve(base + "A.D64", base + "a.D64"), base + "a.D64");
+  EXPECT_EQ(contentOf(base + "A.D64", base + "a.D64"), "a.D64");
   EXPECT_EQ(resolve(base + "A.D64", base + "x.D64"),
             base + "A.d64"); // 'A' sorts before 'a'
-  dir.write("A.D64", "x");
+  EXPECT_EQ(contentOf(base + "A.D64", base + "x.D64"), "A.d64");
+  dir.write("A.D64", "A.D64");
   EXPECT_EQ(resolve(base + "A.D64", base + "a.D64"), base + "A.D64");
+  EXPECT_EQ(contentOf(base + "A.D64", base + "a.D64"), "A.D64");
 }
 
 TEST(ImageFileFinder, AnExactNameThatIsADanglingLinkStillWins) {
@@ -60,14 +125,37 @@
 TEST(ImageFileFinder, RelativeAndMissing) {
   test::TempDir dir;
   dir.write("games.d64", "x");
-  std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(resolve("GAMES.D64", "games.D64"), "games.d64");
   EXPECT_EQ(resolve("./GAMES.D64", "./games.D64"), "./games.d64");
   EXPECT_EQ(resolve("NONE/X.D64", "none/x.D64"), "NONE/X.D64");
   // A backslash is part of the name here, not a separator.
   EXPECT_EQ(resolve("..\\GAMES.D64", "..\\games.D64"), "..\\GAMES.D64");
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // The empty folder name is the current folder.
+  EXPECT_EQ(ImageFileFinder().folder("", "").state, FolderView::State::Listed);
+}
+
+TEST(ImageFileFinder, AFolderIsListedOnceAndAMissingOneIsKnownAsMissing) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("Disks"));
+  dir.write("Disks/games.d64", "x");
+  std::string base = dir.path() + "/";
+  ImageFileFinder finder;
+  FolderView first = finder.folder(base + "DISKS/", base + "disks/");
+  EXPECT_EQ(first.state, FolderView::State::Listed);
+  EXPECT_NE(first.entries, nullptr);
+  std::size_t lookups = finder.lookups();
+  {
+    CountedCalls counted;
+    FolderView again = finder.folder(base + "DISKS/", base + "disks/");
+    EXPECT_EQ(again.state, FolderView::State::Listed);
+    EXPECT_EQ(counted.listings(), 0u);
+  }
+  EXPECT_EQ(finder.lookups(), lookups);
+  FolderView missing = finder.folder(base + "NONE/", base + "none/");
+  EXPECT_EQ(missing.state, FolderView::State::Missing);
+  EXPECT_EQ(missing.entries, nullptr);
 }
 
 TEST(ImageFileFinder, OpensAnEmptyFileThatReadsAsZeros) {
@@ -76,6 +164,7 @@
   std::string path = dir.file("E.D64");
   auto source = ImageFileFinder().open(path, path);
   ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->size(), 0u);
   DiskImage image(std::move(source), D64Layout);
   EXPECT_EQ(image.readSector(HeaderSectorOffset), SectorBytes{});
   image.close();
@@ -105,6 +194,7 @@
     text += "a b/";
   std::filesystem::create_directories(text);
   text += "x";
+  CountedCalls counted;
   ImageFileFinder finder;
   unsigned names = tryEveryFallbackName(text, finder);
   EXPECT_EQ(names, Depth + 1);
@@ -112,38 +202,26 @@
   // from the start for every name.
   std::size_t folders = Depth + 4; // and those of the scratch folder's path
   EXPECT_LE(finder.lookups(), folders + names);
-}
-
-unsigned countedCalls = 0;
+  EXPECT_LE(counted.listings(), folders + 1); // the root folder too
+}
 
 TEST(ImageFileFinder, NamesBelowAMissingFolderCostNoCalls) {
   // The longest name the rules take, of "a/ " parts: a missing folder "a"
   // at the start of every name tried.
-  sys::calls.lstat = [](const char *path, struct stat *status) {
-    ++countedCalls;
-    return sys::SystemCalls.lstat(path, status);
-  };
-  sys::calls.open = [](const char *path, int flags) {
-    ++countedCalls;
-    return sys::SystemCalls.open(path, flags);
-  };
-  sys::calls.opendir = [](const char *path) {
-    ++countedCalls;
-    return sys::SystemCalls.opendir(path);
-  };
-  test::TempDir dir;
-  std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  test::TempDir dir;
+  CurrentFolder inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  CountedCalls counted;
   std::string text;
   while (text.size() + 3 <= MaxNameLength - 4)
     text += "a/ ";
   ImageFileFinder finder;
   unsigned names = tryEveryFallbackName(text, finder);
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
-  sys::calls = sys::SystemCalls;
   EXPECT_GT(names, 1300u);
   // "a" and "A" looked up and the folder listed once; no name below opened.
-  EXPECT_LE(countedCalls, 3u);
+  EXPECT_LE(counted.all(), 3u);
+  EXPECT_LE(counted.listings(), 1u);
+  EXPECT_EQ(counted.opens(), 0u);
 }
 
 /// A block device this process may read, or empty.
@@ -173,5 +251,17 @@
   source->close();
 }
 
+TEST(ImageFileFinder, OpensNeitherAFolderNorACharacterDevice) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("GAMES.D64"));
+  dir.write("games.d64", "x");
+  std::string base = dir.path() + "/";
+  // The folder is the exact match: the file as typed does not stand in.
+  EXPECT_EQ(resolve(base + "GAMES.D64", base + "games.d64"),
+            base + "GAMES.D64");
+  EXPECT_EQ(contentOf(base + "GAMES.D64", base + "games.d64"), "(none)");
+  EXPECT_EQ(contentOf("/dev/null", "/dev/null"), "(none)");
+}
+
 } // namespace
 } // namespace tvx
